When no sink is installed, every log line goes to stderr, so in a long run the plain chatter buries the warnings and errors, and only a code change can quiet it. Let the environment variable IRON_LOG_LEVEL, set to plain, warning or error, name the lowest level written there. If it is unset or empty, output stays as it is. An unrecognised value should be pointed out once and hide nothing.

defaultSink goes straight into its switch on the level, so whatever reaches it is printed, no matter how important it is. A Plain line is printed to stderr as a developer passed it, with a newline added. Game code uses log::plain for routine events such as a closed interstitial or a shown ad, while log::error carries failures such as an exception from an engine callback. Someone who runs the program from a shell and cares only about the failures has to pick them out by eye, or install another sink in code.

I want the choice made from outside the program, so an environment variable fits. The check belongs in defaultSink and not in log::write. A sink that a test installs, LogCapture included, must go on receiving every level, because tests compare the captured plain lines with what they expect. Filtering in log::write would let a variable in a developer's shell break those tests. LogLevel is declared in the order Plain, Warning, Error, so comparing with < expresses "less important than" directly.

The value is read once, in a function-local static, like the mutex just above. That keeps logging usable during static initialisation and avoids a getenv call per line. The accepted words come from logLevelName, so the option uses the same names as the rest of the log. An unrecognised value must not silently drop anything, so it falls back to Plain and says so. That message has to go through fprintf: defaultSink normally runs while log::write holds the sink mutex, and calling log::warning from there would lock the same mutex again.

Take log::plain("called") with IRON_LOG_LEVEL=warning. At present the variable means nothing and "called" appears on stderr; with the check, Plain is below Warning and nothing is printed. A log::error line in the same run still passes, because Error is not below Warning. With IRON_LOG_LEVEL=verbose, the first line to reach defaultSink is preceded by one warning that quotes "verbose" and lists the three accepted words, and then "called" is printed as it is today. Matching is exact, so "Warning" with a capital letter is also treated as unrecognised. An unset or empty variable gives Plain, and since no level is below Plain, nothing is held back.

Because the threshold is fixed by the first line that reaches defaultSink, changing the variable later in the same process has no effect. A test therefore needs a fresh process for each value, with stderr captured. It should pin down that warning hides plain lines but keeps warnings and errors, that error keeps only errors, that an empty value hides nothing, and that an unrecognised value produces its message once even when several lines follow. One more case is worth having: with the variable set to error, a LogCapture still collects a plain line.

@@ -2,6 +2,7 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace iron {
@@ -17,7 +18,29 @@
     return m;
 }
 
+// The lowest level the default sink writes, named by the IRON_LOG_LEVEL environment variable in the
+// words of logLevelName. Unset or empty means Plain, which holds nothing back. The variable is read
+// once, when the first line reaches the default sink; installed sinks are not filtered.
+LogLevel stderrThreshold() {
+    static const LogLevel threshold = [] {
+        const char* value = std::getenv("IRON_LOG_LEVEL");
+        if (!value || !*value) return LogLevel::Plain;
+        const std::string_view wanted(value);
+        for (LogLevel level : {LogLevel::Plain, LogLevel::Warning, LogLevel::Error})
+            if (wanted == logLevelName(level)) return level;
+        // Printed directly: write holds the sink mutex here, so log::warning would deadlock.
+        std::fprintf(stderr,
+                     "warning: IRON_LOG_LEVEL is \"%s\", not plain, warning or error; "
+                     "writing all levels\n",
+                     value);
+        return LogLevel::Plain;
+    }();
+    return threshold;
+}
+
 void defaultSink(LogLevel level, std::string_view line) {
+    // LogLevel's enumerators are declared from least to most important.
+    if (level < stderrThreshold()) return;
     switch (level) {
         // The explicit precision is needed because a string_view need not end in a null character.
         case LogLevel::Plain: std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); break;
